The login to paper 1 is tied to the test's one-time setup, so this file has no way to sit the same paper again and see what the learner left behind. Please cover a question marked during an exam: after the hand-in its mark must be in the paper's marks file and must return at the next login, while a solved question must come back unsolved. Learners rely on those marks when they retake a paper.

At present openPaper performs the login itself. After it sets CandidateName, it calls enterExam, prepare, logIn and startExam in one go, then clears the prompter and returns. A test that wants a second login to the same paper can only call openPaper again. That function probably starts from a fresh copy of the program folder, which would throw away the records the first exam wrote. So the one thing a retake depends on, the marks file surviving from one exam to the next login, cannot be exercised with the helper as it stands.

I move the four login calls into a helper, logInToPaper, which openPaper calls at the same point with the same seat, identity number and clock. openPaper still returns false when either logIn or startExam fails, and it still clears asked and answers only after a successful login, so its existing users get the same result. Copying the four calls into the new test would also work, but the two logins could then drift apart. Driving the login window a second time would add timers and clicks that have nothing to do with marks.

The new case plays a real exam through the trainer. It solves question 1, moves to question 2, marks it without solving it, and hands the paper in through both dialogs. Using one solved and one marked question matters because the status word holds both facts as separate bits. The program's contract is that the marks file stores the marked bit alone, as 0 or 2, and that startExam restores only that bit. For the marking I call CmdBZBT_Click, the panel's own handler, so the test does not depend on which hot spot number belongs to that button.

With these actions the marks file must hold a single line, "02" followed by 38 zeros: question 1 contributes 0 although it is solved, and question 2 contributes 2. After the second login QuestionScore[1] must be 0 and QuestionScore[2] must be 2. If the solved bit leaked into the file, the first digit would be 4, and the file comparison would fail. If the login ignored the file, QuestionScore[2] would not be 2 unless the value from the first exam were still in memory. To rule that case out, the test sets both words to 0 just before logging in again, so the 2 can only come from the login.

The order at the end matters too. The second login changes the shared ModData, so the test first leaves the report with Command2 and waits for the cover page and for the simulated window to go, just as the time-out case does. That is also the state in which a learner would start the retake. The case sits last in the class, after the time-out run, and openPaper gives it its own start. I compare exact values instead of testing single bits, because a stray visited bit after the login would be a fault as well.

@@ -79,14 +79,20 @@
         d.PaperCount = start::vb::ValInt(start::vb::Left(table.value(0), 2));
         m_composition = table.value(2);
         d.CandidateName = QStringLiteral("柏川1");
-        cover::entries::enterExam(d, 0);
-        panel::logon::prepare(d);
-        if (!panel::logon::logIn(d, QStringLiteral("18"), QStringLiteral("110101198001011234"), clock.at) ||
-            !panel::logon::startExam(d, clock.at))
+        if (!logInToPaper())
             return false;
         prompter.asked.clear();
         prompter.answers.clear();
         return true;
+    }
+
+    // The login to paper 1 up to the start of the exam, without its window; the
+    // records in the program folder stay as they are.
+    bool logInToPaper() {
+        cover::entries::enterExam(d, 0);
+        panel::logon::prepare(d);
+        return panel::logon::logIn(d, QStringLiteral("18"), QStringLiteral("110101198001011234"), clock.at) &&
+               panel::logon::startExam(d, clock.at);
     }
 
     // Plays the current question on the simulated window's engine to its
@@ -261,6 +267,45 @@
         QTRY_VERIFY(!topLevel<FrmMain>());
         QVERIFY(!topLevel<FrmTm>());
     }
+
+    // A question marked in the exam is marked again at the next login to the
+    // paper; a solved one is to be solved anew.
+    void markKeptForNextLogin() {
+        QVERIFY(openPaper());
+        FakeInstance instance;
+        Trainer trainer(d, {&prompter, nullptr, nullptr, &clock, &instance}, QStringLiteral("caddrill"));
+        trainer.openRun({panel::RunKind::Exam, QString(), std::nullopt});
+        FrmTm *tm = trainer.panel();
+        QTRY_VERIFY(!tm->TimerREDO.isActive());
+
+        solveCurrent(trainer.simulatedWindow(), d);
+        QVERIFY(panel::isSolved(d.QuestionScore[1]));
+        QTest::mouseClick(tm->CmdGN[1], Qt::LeftButton); // 下一题
+        QCOMPARE(int(d.CurQuestion), 2);
+        tm->CmdBZBT_Click();
+
+        QTest::mouseClick(tm->CmdGN[5], Qt::LeftButton);
+        auto *end1 = qobject_cast<FrmEnd1 *>(trainer.handInDialog());
+        QVERIFY(end1);
+        QTest::mouseClick(end1->Command1, Qt::LeftButton);
+        auto *end2 = qobject_cast<FrmEnd2 *>(trainer.handInDialog());
+        QVERIFY(end2);
+        QTest::mouseClick(end2->Command1, Qt::LeftButton);
+        auto *report = qobject_cast<FrmChengji *>(trainer.report());
+        QVERIFY(report);
+        const QString marks = QStringLiteral("02") + QString(38, u'0');
+        QCOMPARE(linesOf(panel::progress::examMarksFile(d, 0)), QStringList{marks});
+        QTest::mouseClick(report->Command2, Qt::LeftButton);
+        QTRY_VERIFY(topLevel<FrmFengmian>());
+        QTRY_VERIFY(!topLevel<FrmMain>());
+
+        // nothing left in memory: what comes back comes from the marks file
+        d.QuestionScore[1] = 0;
+        d.QuestionScore[2] = 0;
+        QVERIFY(logInToPaper());
+        QCOMPARE(int(d.QuestionScore[1]), 0);
+        QCOMPARE(int(d.QuestionScore[2]), 2);
+    }
 };
 
 QTEST_MAIN(TstExamRun)
